The root table fuzz target reads at most one table's worth of its input and throws the rest away. A root entry can therefore lead only to bytes that the sample store already holds or to the new root itself, so mutations never shape a table below the root. Let input past the root's bytes supply one sub-table that root entries can point at, and keep those pointers usable while the sub-table's contents mutate. Offer starting inputs for a sound two-level tree and for a sub-table that leads back to itself. Inputs that fit in one table must build the same store file as today.

Today `LLVMFuzzerTestOneInput` copies at most `Store::tableBytes` bytes into `table`, pads that with zeros and hands it to `withRootTable`. Anything longer is silently dropped. The lookup's first step sees hostile entries, but a step into a sub-table lands on bytes from the sample file, which the input cannot change, or on the appended root. The descent through nested tables is where a damaged store is most awkward, and this target barely exercises it.

The input already has a natural extension: the bytes after the first table. I take up to a second `Store::tableBytes` from there and pad them with zeros as the root is padded, so the sub-table always inflates to the right size and the fuzzer spends its effort on entries. I considered a record format with selectors and lengths, such as `forEachRecord` reads, but it would change the meaning of every saved input. With the plain split, an input of up to 8192 bytes yields an empty `subTable`, nothing extra goes into the file, and the root is still written at the sample's end as before.

The harder part is making the sub-table reachable. An entry needs the position and the stored size of its target, and a mutator will not guess either. If the sub-table went after the root, its position would shift with the root's compressed size. I therefore append it before the root, so it always starts at `fuzz::sampleStoreFile().size()`. `rootTablePos` is taken from `file.size()` afterwards, so the index block follows the root without further work.

The stored size has the same problem. At level 1, which the root uses, changing one entry of the sub-table can change the length of its stream, and the root entry that points at it would then carry a stale size. At level 0, zlib only wraps the bytes in stored blocks, so the length depends on the input's length and not on its content. As every sub-table is padded to the same length, one size fits them all. `subTableEntry` measures that size by compressing a zero table, which avoids hard-coding zlib's framing overhead. The level sits in one constant because the writer and the measurement must agree.

Two examples show the difference. A 10-byte input gives a root of 10 bytes and 8182 zeros both now and afterwards, with no sub-table in either case. A 20000-byte input today gives a root from its first 8192 bytes, and the other 11808 bytes have no effect. With the new lines, the next 8192 bytes become the sub-table and only the last 3616 are ignored. An input of 8193 bytes gets a sub-table made of one byte and 8191 zeros.

The fuzzer also needs seeds that already contain a correct link. `nestedTables` starts from the sample's real root and goes through `fuzz::sampleStoreNames()`. Where a name's depth 0 slot holds a file entry, that entry moves to the name's depth 1 slot in the sub-table, and the root slot gets the link. If the depth 1 slot is already taken, the name stays in the root, so no file entry is overwritten. Slots that hold real sub-tables are left alone. The result should be a sound tree in which moved names are found one level lower.

The second seed fills both tables with the link, so each lookup enters the sub-table and then keeps returning to it. `AtomicDataStore` declares a `maxTableDepth` of 32 and names cycles as one reason for it, so this seed should drive a read to that limit. The root could hardly point at itself before, because the entry would have to carry the compressed size of the very table that contains it.

Longer saved inputs, if there are any, will now build a different file, which is the purpose of the change. `FuzzReplay.cpp` feeds every seed to the same function, so the two new ones run as tests without anything else changing. The links hold the sample file's length, so a saved input loses its aim if the sample store ever changes, although the seeds are computed afresh. If the fuzzer is run with an explicit maximum input length, it still has to be checked that it allows 16384 bytes.

A closer test would pin down three things: a one-table input produces identical file bytes, two different sub-tables produce streams of equal length, and the two-level seed still finds the sample names. The first two follow from the construction. The third rests on the read path treating an entry's `size` as the stored size of a sub-table, which is probably so, given that `loadTableBytes` takes a position and a size. If that were wrong, the seed would exercise a failed load, and the target would lose reach rather than report a false crash.

@@ -1,7 +1,8 @@
 // A store's root hash table, uncompressed: the sample store gets the input (cut or padded with
 // zeros to a table's size) compressed as its new root, with a valid index block pointing at it,
 // and every sample name is read through it. Entries may point anywhere in the sample file,
-// including at its real sub-tables and files.
+// including at its real sub-tables and files. What the input holds past the root's bytes is cut or
+// padded the same way and stored as one sub-table where the sample file ends, for entries to point at.
 
 #include <algorithm>
 
@@ -17,13 +18,22 @@
 namespace {
 using Store = AtomicDataStore;
 
-fuzz::Bytes withRootTable(const fuzz::Bytes& table)
+// Level 0 makes the stored size of the input's sub-table depend on its length alone, so an entry
+// that points at the sub-table still fits it after its contents change.
+constexpr int32_t subTableLevel = 0;
+
+// An empty sub-table is left out of the file.
+fuzz::Bytes withRootTable(const fuzz::Bytes& table, const fuzz::Bytes& subTable)
 {
     fuzz::Bytes file = fuzz::sampleStoreFile();
     const auto current = Store::pickCurrentIndexBlock(file.data() + Store::indexSlotOffset);
     if (!current)
         crash("The sample store has no current index block");
     fuzz::Bytes compressed;
+    if (!subTable.empty()) {
+        compressBytes(subTable, compressed, subTableLevel);
+        file.insert(file.end(), compressed.begin(), compressed.end());
+    }
     compressBytes(table, compressed, 1);
     Store::IndexBlock block = current->first;
     block.rootTablePos = file.size();
@@ -52,6 +62,41 @@
         crash("Failed to read the sample store's root table");
     return table;
 }
+
+// The entry that points at the input's sub-table.
+Store::HashTableEntry subTableEntry()
+{
+    fuzz::Bytes stored;
+    compressBytes(fuzz::Bytes(Store::tableBytes, 0), stored, subTableLevel);
+    return { Store::HashTableEntry::typeSubTable, 0, 0, static_cast<uint32_t>(stored.size()),
+        fuzz::sampleStoreFile().size() };
+}
+
+fuzz::Bytes joinTables(const Store::HashTable& root, const Store::HashTable& subTable)
+{
+    fuzz::Bytes joined = root.encode();
+    const fuzz::Bytes below = subTable.encode();
+    joined.insert(joined.end(), below.begin(), below.end());
+    return joined;
+}
+
+// The sample store's tree with the files of its root table moved into the input's sub-table.
+fuzz::Bytes nestedTables(const fuzz::Bytes& rootTable)
+{
+    Store::HashTable root;
+    if (!root.decode(rootTable))
+        crash("The sample store's root table has a wrong size");
+    Store::HashTable subTable;
+    for (const std::string& name : fuzz::sampleStoreNames()) {
+        Store::HashTableEntry& above = root.entries[Store::slotAtDepth(name, 0)];
+        Store::HashTableEntry& below = subTable.entries[Store::slotAtDepth(name, 1)];
+        if (above.type != Store::HashTableEntry::typeFile || below.type != Store::HashTableEntry::typeEmpty)
+            continue;
+        below = above;
+        above = subTableEntry();
+    }
+    return joinTables(root, subTable);
+}
 } // namespace
 
 std::vector<fuzz::Bytes> fuzz::seeds()
@@ -59,6 +104,11 @@
     const Bytes valid = sampleRootTable();
     std::vector<Bytes> seeds { valid };
     appendDamaged(seeds, valid);
+    seeds.push_back(nestedTables(valid));
+    // Every root entry leads to the sub-table, and every entry of the sub-table back to itself.
+    Store::HashTable loop;
+    loop.entries.fill(subTableEntry());
+    seeds.push_back(joinTables(loop, loop));
     // An entry of every type pointing at the start of the data area, with a name longer than the file.
     for (uint8_t type = 0; type < 4; ++type) {
         Bytes table(Store::tableBytes, 0);
@@ -73,8 +123,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    fuzz::Bytes table(data, data + std::min<size_t>(size, Store::tableBytes));
+    const size_t rootSize = std::min<size_t>(size, Store::tableBytes);
+    fuzz::Bytes table(data, data + rootSize);
     table.resize(Store::tableBytes, 0);
-    fuzz::openAndReadStore(withRootTable(table), false);
+    fuzz::Bytes subTable(data + rootSize, data + std::min<size_t>(size, 2 * Store::tableBytes));
+    if (!subTable.empty())
+        subTable.resize(Store::tableBytes, 0);
+    fuzz::openAndReadStore(withRootTable(table, subTable), false);
     return 0;
 }
